The update dialog's tests check that the download link disappears when a later check finds the installed version current. They should also cover a later check that fails with a 404: the old link must be hidden, and clicking it must open no page, so that users are not left with an outdated offer.

The present sequence in one dialog is short. A check shows IDC_UPDATE_LINK, the server then offers kCurrent, and the next check must report the current version and leave the link hidden. That covers a second check that succeeds. If the dialog hid the link only when it reports a current version, this sequence would still pass, while a check answered with 404 could leave the earlier offer on screen beside a failure message.

I extend that same sequence instead of writing a separate one, because it already has the dialog in the right state. The server offers kNewer again, and I expect the link to be visible before going on. Without that expectation, the hidden link after the failure would prove nothing, since the link is already hidden at that point. The server then answers 404, and the status has to read "Network connection failed: 404." with the link hidden. Under the present lines the last answer the dialog gets is the kCurrent list; under the new lines it is the 404.

Visibility is only half of what a user notices, so a second test tries the click. After a newer version and then a 404, userClick on IDC_UPDATE_LINK must return a non-empty text. That function returns an empty text when the action is done and a reason when it is not, and a hidden control is one of those reasons. I compare only against the empty text, because the exact wording of the reason belongs to the dialog driver and not to the update check. The test also expects shellOpenLog to be empty once the dialog has closed. This relies on the fixture clearing that log before each test, which it probably does, as the neighbouring test reads entry 0 as its own.

I use 404 as the only failure here. A timeout would make the test wait, and a connection failure would probably bring in the error box, which has nothing to do with the link. The dialog itself should need no change, since hiding the link at the start of a check is the behaviour that the existing sequence implies.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(shown(dlg, IDC_UPDATE_LINK));
     server.serve(kListPath, {200, std::string(kKey) + kCurrent + "\n", false});
     EXPECT_EQ(check(dlg), "Tallyver version is current and up-to-date.");
+    EXPECT_FALSE(shown(dlg, IDC_UPDATE_LINK));
+    // A failed check does not leave the link of the one before either.
+    server.serve(kListPath, {200, std::string(kKey) + kNewer + "\n", false});
+    check(dlg);
+    EXPECT_TRUE(shown(dlg, IDC_UPDATE_LINK));
+    server.serve(kListPath, {404, "Not Found\n", false});
+    EXPECT_EQ(check(dlg), "Network connection failed: 404.");
     EXPECT_FALSE(shown(dlg, IDC_UPDATE_LINK));
   });
 }
@@ -302,6 +309,19 @@
   EXPECT_EQ(standin::shellOpenLog()[0].showCmd, SW_SHOW);
 }
 
+// The link that a failed check hid takes no click, and no page opens.
+TEST_F(UpdateCheck, AfterAFailedCheckTheOldLinkOpensNothing) {
+  server.serve(kListPath, {200, std::string(kKey) + kNewer + "\n", false});
+  run([&](CLiveUpdateDlg& dlg) {
+    check(dlg);
+    EXPECT_TRUE(shown(dlg, IDC_UPDATE_LINK));
+    server.serve(kListPath, {404, "Not Found\n", false});
+    check(dlg);
+    EXPECT_NE(standin::userClick(&dlg, IDC_UPDATE_LINK), "");
+  });
+  EXPECT_TRUE(standin::shellOpenLog().empty());
+}
+
 // The status lines are built in code and read in English on a Japanese system too.
 TEST_F(UpdateCheck, AJapaneseSystemReadsTheStatusInEnglish) {
   standin::setSystemLanguage(1041);
